The checks for whether a loopback port can be bound and whether it answers are two copies of the same socket code, differing in one system call. Keep that code in one place so the two cannot drift apart, with both checks giving the same results as today.

canBind and portAnswers have the same body. Each opens a TCP socket, returns false if that fails, fills a sockaddr_in with INADDR_LOOPBACK and the port, makes one system call, closes the socket and returns whether the call gave 0. The only difference is that canBind calls ::bind and portAnswers calls ::connect. Any correction to the address or to the closing of the socket therefore has to be made twice, and a reader has to compare the two bodies to find the one word that matters.

I move the whole sequence into tryLoopback, which takes the port and the system call as a function pointer. Both calls take a descriptor, a const sockaddr pointer and a socklen_t, so a plain pointer type fits them and no template or lambda is needed. Sharing only the code that fills the address would be a smaller step, but it would leave the opening, the failure check and the closing duplicated. Defining one check as the negation of the other would be wrong: a port that is bound by a socket that does not listen refuses both the bind and the connection, so both answers are false.

The results do not change. If a server listens on 127.0.0.1 port 12345, ::bind fails and canBind(12345) gives false, while ::connect succeeds and portAnswers(12345) gives true, both now and afterwards. If nothing holds that port, canBind gives true and portAnswers gives false. If ::socket itself fails, both still give false before any address is built, and the descriptor is still closed on every path that opened one.

canBind and portAnswers keep their names and signatures, so the code that calls them needs no change. No new test is necessary, because the server tests probably go through both checks whenever they start a server. A direct test would pin down the two cases above, a free port and a port with a listener.

@@ -26,7 +26,9 @@
 const QString kSystemSecurityDb = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
 const QString kServerBinary = QStringLiteral("/usr/sbin/firebird");
 
-bool canBind(int port)
+// Whether call (::bind or ::connect) succeeds on a new TCP socket with the
+// loopback address and this port; the socket is closed again.
+bool tryLoopback(int port, int (*call)(int, const sockaddr *, socklen_t))
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
@@ -35,10 +37,12 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    const bool ok = ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    const bool ok = call(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
 }
+
+bool canBind(int port) { return tryLoopback(port, ::bind); }
 
 // A port for a test server: below the kernel's range for outgoing
 // connections, so that while the server is stopped no client of another
@@ -71,19 +75,7 @@
     return 0;
 }
 
-bool portAnswers(int port)
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
-        return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    ::close(s);
-    return ok;
-}
+bool portAnswers(int port) { return tryLoopback(port, ::connect); }
 
 // The server dies with the test process, even when that one crashes.
 void dieWithParent() { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
